When a judged program leaves behind a directory whose owner permissions are restricted, such as a read-only cache under its HOME, the judge cannot delete the run's folder if that directory still holds something. It warns "cannot remove" and the files stay on disk. A program may set such modes on its own directories, so cleanup should remove these directories with their contents, and still warn when removal really fails.

`removeFolder` makes a single `nftw` pass with `FTW_DEPTH | FTW_PHYS`, and `removeEntry` calls `remove` on each path. The first failure returns -1, which stops the walk, and any errno but `ENOENT` becomes a warning and a false result. Deleting an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. An ordinary user who owns a directory therefore still cannot empty it while its mode denies those permissions. That matters to callers, because the search keeps the result of `removeRunFolder` and the judge's main program checks `removeFolder` on its work folder.

Suppose `home/cache` has mode 0500 and holds a file `a`. The walk reaches `a` first, `remove` fails with `EACCES`, and the function warns and returns false. Now suppose the directory has mode 0000 instead. `nftw` cannot read it, so it reports the directory as `FTW_DNR` without visiting `a`, and `remove` on the directory fails with `ENOTEMPTY`. These two errno values are the ones worth reacting to. With the new lines, both cases lead to a pass that sets the directory to `S_IRWXU`, and a second removal then deletes `a`, the directory and everything else left in the folder.

I prefer to repair the modes only after a removal has failed. Doing it up front would walk every folder twice, although most runs probably never touch a mode. Doing it inside `removeEntry` is awkward, because the depth-first order visits a directory's contents before the directory itself, which is too late to grant access. The repair pass therefore leaves out `FTW_DEPTH`, so each directory is handled before its entries.

An unreadable directory needs one more step, since the walk that reports `FTW_DNR` does not descend into it. After a successful `chmod`, `openEntry` starts a walk of its own there, which also reaches restricted directories nested further down. A directory that already has all the owner bits is left alone, and this check also keeps that nested walk from starting itself again on the same path. Only `FTW_D` and `FTW_DNR` entries are changed. With `FTW_PHYS` a symbolic link is reported as a link, so its target keeps its mode, and so do ordinary files. If `chmod` fails, `openEntry` still returns 0, and the second removal supplies the errno for the warning. `ENOENT` remains acceptable after either removal.

A test should build a folder with one non-empty directory of mode 0500 and one of mode 0000 that contains another restricted directory, then expect `removeFolder` to return true and the folder to be gone. It should also place a symbolic link to an outside directory of mode 0500 in the folder and check that this directory keeps its mode and contents. The test has to run as an ordinary user, because root normally bypasses these permission checks and would pass with the present code too.

@@ -445,6 +445,22 @@
         endRun(run);
 }
 
+// Gives the owner full use of a folder that lacks it, so that its entries
+// can be removed.  The walk does not enter a folder it could not read, so
+// that one is walked from here.  A mode that cannot be changed is no error:
+// the removal that follows fails and says why.
+static int openEntry(const char *path, const struct stat *st, int type, struct FTW *ftw)
+{
+    (void)ftw;
+    if (type != FTW_D && type != FTW_DNR)
+        return 0;
+    if ((st->st_mode & S_IRWXU) == S_IRWXU)
+        return 0;
+    if (chmod(path, S_IRWXU) == 0 && type == FTW_DNR)
+        nftw(path, openEntry, 16, FTW_PHYS);
+    return 0;
+}
+
 // Removes one entry of a folder being removed, its contents first.
 static int removeEntry(const char *path, const struct stat *st, int type, struct FTW *ftw)
 {
@@ -456,7 +472,15 @@
 
 bool removeFolder(const char *folder)
 {
-    if (nftw(folder, removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT) {
+    int failed = nftw(folder, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // The program may have left folders that their owner cannot write to or
+    // search (EACCES), or cannot read, so that their entries were not seen
+    // (ENOTEMPTY): those are opened, and the removal tried once more.
+    if (failed != 0 && (errno == EACCES || errno == ENOTEMPTY)) {
+        nftw(folder, openEntry, 16, FTW_PHYS);
+        failed = nftw(folder, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+    if (failed != 0 && errno != ENOENT) {
         warn("cannot remove %s", folder);
         return false;
     }
